usart_set_baudrate writes whatever divisor the bus clock and requested rate produce, even one that BRR cannot hold or that is too small for the USART to run with. A slightly too low rate can then leave the line running hundreds of times too fast. A nonzero rate outside the reachable range should give the nearest rate the USART can reach, while reachable rates keep their present register value.

usart_set_baudrate passes the result of usart_brr straight to USART_BRR. That result is the bus clock divided by the baud rate, rounded, and it counts sixteenths of USARTDIV. The register has a 12-bit mantissa and a 4-bit fraction, so it holds at most 65535. At the other end, the USART samples each bit 16 times, so USARTDIV has to be at least 1, which is a BRR value of 16. The present code checks neither bound, and since the function returns void, the caller has no sign that the rate was out of reach.

The low-rate end is the more surprising one. With a 36 MHz bus clock, 549 baud gives 65574. On the chip only the low 16 bits count, which leaves 38, and the line runs at about 947 kbaud. With the upper bound applied, the register gets 65535, which is about 549.3 baud and practically what was asked for. At the high-rate end, 3000000 baud from the same clock gives 12, a USARTDIV of 0.75 that the USART cannot use. The lower bound turns that into 16, which is 2.25 Mbaud. This is not 3 Mbaud, but it is the fastest rate available from that clock.

I limit the divisor instead of the baud rate because the divisor bounds are the same for every USART, while the baud bounds move with the bus clock that usart_clock returns. Leaving the register untouched for an unreachable rate is the other choice, but then the USART silently keeps its previous rate, or an unset divisor if none was ever written. Reporting an error would change the function's return type, which the header declares. At least one caller passes a variable as the rate, so an unreachable value can probably arrive at run time, and limiting it needs nothing from that caller. The limits stay local to this source file, and I derive them from USART_BRR_FRACTION_BITS so that they follow the register layout the header already describes.

The comparison has to happen on the full 32-bit quotient, before anything is narrowed, and usart_brr does return uint32_t. A very large baud rate rounds to 0 and therefore also ends up at 16. A baud rate of 0 is a different matter: it is the divisor inside usart_brr, so no limit on the result can help, and the comment's requirement that it must not be 0 stays. A caller that asks for a far too low rate, such as 300 baud at 36 MHz, still does not get that rate. It gets about 549 baud, the slowest one possible, so the comment should say that the rate is replaced.

A test should pin down both bounds and the values beside them. At 36 MHz, 115200 baud must still write 313, 549 baud must write 65535 and 3000000 baud must write 16. A rate of 2250000 baud, which gives exactly 16, shows that the lower bound itself is accepted.

@@ -2,6 +2,12 @@
 #include "hal/usart.h"
 
 #include "hal/rcc.h"
+
+// Limits of BRR in 1/16ths of USARTDIV. Each bit is sampled 16 times, so USARTDIV must be at least
+// 1; the top is a full 12-bit mantissa and fraction.
+static constexpr unsigned USART_BRR_MANTISSA_BITS = 12;
+static constexpr uint32_t USART_BRR_MIN = 1u << USART_BRR_FRACTION_BITS;
+static constexpr uint32_t USART_BRR_MAX = (1u << (USART_BRR_MANTISSA_BITS + USART_BRR_FRACTION_BITS)) - 1;
 
 // Sets up the STM32F103 USARTs and moves data through them, by polling or with interrupts and DMA
 // requests switched on here. The format setters replace just their own field through
@@ -10,9 +16,26 @@
 // again after changing them.
 uint32_t usart_clock(uint32_t usart) { return usart == USART1 ? rcc_apb2_frequency : rcc_apb1_frequency; }
 
+// Replaces a divisor the USART cannot use with the nearest one it can.
+static uint32_t usart_limit_brr(uint32_t brr)
+{
+    if (brr < USART_BRR_MIN) {
+        return USART_BRR_MIN;
+    }
+    if (brr > USART_BRR_MAX) {
+        return USART_BRR_MAX;
+    }
+    return brr;
+}
+
 // `baud` must not be 0, as it is the divisor. 36 MHz at 115200 gives 312.5, rounded to 313:
-// mantissa 19, fraction 9.
-void usart_set_baudrate(uint32_t usart, uint32_t baud) { USART_BRR(usart) = usart_brr(usart_clock(usart), baud); }
+// mantissa 19, fraction 9. A rate out of reach of the bus clock is replaced by the nearest one in
+// reach: 36 MHz allows about 550 baud to 2.25 Mbaud.
+void usart_set_baudrate(uint32_t usart, uint32_t baud)
+{
+    const uint32_t brr = usart_brr(usart_clock(usart), baud);
+    USART_BRR(usart) = usart_limit_brr(brr);
+}
 
 void usart_set_databits(uint32_t usart, uint32_t bits)
 {
